The relay record tests state by hand facts that follow from the data beside them. The length of each text is passed separately from the text, expected bytes are compared in slices with hand-counted offsets, and nearly every damaged record repeats the record's own size. A wrong count could make a damaged record fail for a different reason than its row names. Please make the tests derive these numbers from the texts and records they use, and build a record's opening bytes in a single way. No present check may be lost.

The helpers at the top of this test build and inspect records, but they leave much of the counting to the caller. `Text` takes a length byte and the text as two independent arguments, so a call reads `Text(6, "zw12_1")`. `RecordBytes` takes an offset and a count, so each comparison states where a field starts and how long it is. Neither number adds information, because both follow from the text that stands next to them.

The cost shows when a row is changed. Suppose somebody turns `Text(6, "zw12_1")` into `Text(6, "zw12_10")` and forgets the 6. The bytes then become a length of 6, seven characters and a NUL, which is a malformed text. In a test that expects an event this probably shows as a confusing mismatch. In the table of damaged records it is worse, because a record that is malformed by accident may still be refused, and the row passes for a reason other than the one in its label.

I therefore let the text supply its own length. `Text("zw12_1")` gives the byte 6, the six characters and a NUL, which is exactly what `Text(6, "zw12_1")` gives now. I went through the calls, and in each of them the number passed equals the length of the text: 6 for `zw12:-`, 9 for `EN57-1001`, 4 for `none`, 1 for `x`, 20 for the run of twenty letters. Nothing relies on a deliberate mismatch through `Text`, so the parameter can go.

Positions need a slightly different shape, since their vehicle name has a length byte but no NUL that belongs to it. Today they spell it as `std::string(1, char(5)) + "ET22a"`. I add `Counted` for that form and define `Text` as `Counted` plus the NUL. The two layouts then differ in one visible place, and a reader can tell from the call which of them a record uses.

Some damaged rows really do want a length byte that is wrong. The vehicle length of 250 with nothing behind it, the `0x80` in "b negative" and the 11 in "L = 256" are the point of their rows. Those stay as raw `std::string(1, char(...))` expressions. After the change a hand-written length byte is a signal that the lie is intended, which is easier to notice than it is now.

The magic and the type are also written in two ways. `MakeRecord` copies them into a vector with `memcpy`, while the event test compares them as two slices. I add `Header(type)`, which returns `VK45` followed by the four bytes of the type, and use it both for records that are read and for the expected bytes of records that are made. The offsets 0, 4 and 8 then come from concatenation.

For the comparisons I replace `RecordBytes` with `RecordStart(record, count)` and compare one expected string with the same number of leading bytes. For the event, `Header(2) + Text("zw12:-")` is 4 + 4 + 8 = 16 bytes, the same 16 bytes that the three slices cover today. For the order, the header, two floats, `Text("Shunt")` and `Text("en57-1001")` make 8 + 8 + 7 + 11 = 34 bytes. The command still has to begin at 16 and the vehicle at 23, because any shift would break the equality.

The order test gains one small thing from this. At present its slices begin at offset 4, so the magic of an order record is not compared there. With `Header(3)` in front, the first four bytes are compared as well. The header describes every exchanged record, orders included, as beginning with that magic, so the expectation rests on the documented format.

There is a price to comparing one long string. A failure prints both strings whole instead of pointing at the field that differs. I considered a checking helper that keeps one comparison per field and advances an offset, but it would report failures from inside the helper unless each call were traced, and it brings more machinery than two short expectations deserve. The strings are 16 and 34 bytes long, so finding the difference in the printed output is manageable.

`MakeRecord` itself becomes simpler. It now allocates at least 8 bytes, copies the magic, the type and as much of the body as fits, and leaves zeros behind. I split the fitting into `Sized`, which resizes a string of bytes to the wanted size with zeros and returns the vector. For "text of 255" the result is unchanged: the record holds the 8 header bytes, the byte 255 and 247 letters, whether or not a NUL would have followed beyond byte 256. The minimum of 8 is not needed, since the sizes used are 256 and 257. With the copies gone, `<cstring>` has no use in this file either.

`Sized` also removes the lambda in the "no magic" row. That row builds a good record, overwrites its first byte with `X` and returns it from a function called on the spot. `Sized("XK45" + IntBytes(2) + Text("a"))` produces the same 256 bytes and shows the fault directly. I prefer this to giving `MakeRecord` a parameter for the magic, because only one row would ever use it.

The damaged table gives a size for each row, and in most rows that size is simply the length of the record. `Read` already treats a negative size as the record's whole length, so the rows can default to -1 and the loop can call `Read`. The row "257 bytes" then passes 257 because its vector has 257 elements. The rows that matter keep explicit sizes: 0, 20 and 25. A size of 0 is not negative, so `Read` passes it on as 0 and that row still tests an empty record.

One more repetition lies in the event test, where the 246-byte record is built twice, once for `Ok()` and once for its last byte. I build it once as `fits` and check both on it. I keep `EXPECT_TRUE` there and do not turn it into an assertion, so that a failure does not hide the check of the 247-byte text that follows. `FloatBytes` joins `IntBytes` for the same reason of repetition: the order test casts two named floats by hand only to obtain their four bytes.

No new test case is needed, because the existing cases are what pins the helpers down. What has to hold is that every record handed to the reader has the same bytes and the same size as before, and that every byte compared today is still compared. The row labels, the expected kinds, the check for a reason and the frame checks for positions all remain. The change stays within the test, so nothing in the relay's own code has to follow.

@@ -2,7 +2,6 @@
 // rules that send an event to the server, and damaged records that must be refused whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,27 +10,39 @@
 
 namespace {
 
-std::string RecordBytes(const RelayRecord& r, size_t from, size_t count) {
-  return std::string(reinterpret_cast<const char*>(r.bytes.data()) + from, count);
+// The four bytes of a number and of an f32 parameter in a record.
+std::string IntBytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string FloatBytes(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// What a record begins with: "VK45" and the type.
+std::string Header(int type) { return "VK45" + IntBytes(type); }
+
+// A name after its length byte, as a position carries it.
+std::string Counted(const std::string& name) { return std::string(1, char(name.size())) + name; }
+
+// A text of an event or an order: its length byte, the text and a NUL.
+std::string Text(const std::string& text) { return Counted(text) + '\0'; }
+
+// The first `count` bytes of a record made for the simulator.
+std::string RecordStart(const RelayRecord& r, size_t count) {
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()), count);
 }
 
-// A record of the simulator: "VK45", the type, then the body from offset 8, `size` bytes in all.
-std::vector<uint8_t> MakeRecord(int type, const std::string& body, int size = 256) {
-  std::vector<uint8_t> r(static_cast<size_t>(std::max(size, 8)), 0);
-  std::memcpy(r.data(), "VK45", 4);
-  const int32_t t = type;
-  std::memcpy(r.data() + 4, &t, 4);
-  std::memcpy(r.data() + 8, body.data(), std::min(body.size(), r.size() - 8));
-  return r;
+// The bytes cut to `size`, or filled up to it with zeros.
+std::vector<uint8_t> Sized(std::string bytes, size_t size = 256) {
+  bytes.resize(size, '\0');
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::string Text(uint8_t n, const std::string& text) { return std::string(1, char(n)) + text + '\0'; }
+// A record of the simulator: the header, then the body from offset 8, `size` bytes in all.
+std::vector<uint8_t> MakeRecord(int type, const std::string& body, size_t size = 256) {
+  return Sized(Header(type) + body, size);
+}
 
+// Reads the first `size` bytes of a record; -1: all of them.
 RelayRead Read(const std::vector<uint8_t>& r, int size = -1) {
   return ReadRelayRecord(r.data(), size < 0 ? static_cast<int>(r.size()) : size);
 }
-
-std::string IntBytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 }  // namespace
 
@@ -65,14 +76,14 @@
 TEST(RelayRecords, EventRecordsCarryTheLowerCaseTextWithItsLengthAndNul) {
   MadeRecord m = MakeEventRecord("ZW12:-", 2);
   ASSERT_TRUE(m.Ok());
-  EXPECT_EQ(RecordBytes(m.record, 0, 4), "VK45");
-  EXPECT_EQ(RecordBytes(m.record, 4, 4), IntBytes(2));
-  EXPECT_EQ(RecordBytes(m.record, 8, 8), Text(6, "zw12:-"));
+  const std::string want = Header(2) + Text("zw12:-");
+  EXPECT_EQ(RecordStart(m.record, want.size()), want);
   EXPECT_EQ(m.record.size, 256);
 
   // 246 bytes fit (the NUL is the record's last byte); 247 are refused, nothing written.
-  EXPECT_TRUE(MakeEventRecord(std::string(246, 'a'), 2).Ok());
-  EXPECT_EQ(MakeEventRecord(std::string(246, 'a'), 2).record.bytes[255], 0);
+  MadeRecord fits = MakeEventRecord(std::string(246, 'a'), 2);
+  EXPECT_TRUE(fits.Ok());
+  EXPECT_EQ(fits.record.bytes[255], 0);
   MadeRecord tooLong = MakeEventRecord(std::string(247, 'a'), 2);
   EXPECT_FALSE(tooLong.Ok());
   EXPECT_NE(tooLong.error.find("247"), std::string::npos);
@@ -83,12 +94,9 @@
   MadeRecord m = MakeOrderRecord("EN57-1001", "Shunt", p1, -1);
   ASSERT_TRUE(m.Ok());
   EXPECT_EQ(p1, 1.0);
-  const float one = 1.0f, minusOne = -1.0f;
-  EXPECT_EQ(RecordBytes(m.record, 4, 4), IntBytes(3));
-  EXPECT_EQ(RecordBytes(m.record, 8, 4), std::string(reinterpret_cast<const char*>(&one), 4));
-  EXPECT_EQ(RecordBytes(m.record, 12, 4), std::string(reinterpret_cast<const char*>(&minusOne), 4));
-  EXPECT_EQ(RecordBytes(m.record, 16, 7), Text(5, "Shunt"));
-  EXPECT_EQ(RecordBytes(m.record, 23, 11), Text(9, "en57-1001"));
+  const std::string want =
+      Header(3) + FloatBytes(1.0f) + FloatBytes(-1.0f) + Text("Shunt") + Text("en57-1001");
+  EXPECT_EQ(RecordStart(m.record, want.size()), want);
 
   double other = 3;
   ASSERT_TRUE(MakeOrderRecord("a", "SetVelocity", other, 0).Ok());
@@ -105,16 +113,16 @@
 }
 
 TEST(RelayRecords, SimulatorRecordsAreReadByType) {
-  RelayRead r = Read(MakeRecord(2, Text(6, "zw12_1") + Text(9, "EN57-1001")));
+  RelayRead r = Read(MakeRecord(2, Text("zw12_1") + Text("EN57-1001")));
   EXPECT_EQ(r.kind, RelayRead::Event);
   EXPECT_EQ(r.text, "zw12_1");
   EXPECT_EQ(r.who, "EN57-1001");
 
   // A vehicle name of length 1 counts as none; a record that ends after the text has none.
-  EXPECT_EQ(Read(MakeRecord(1, Text(6, "zw12_1") + Text(1, "x"))).who, "");
-  EXPECT_EQ(Read(MakeRecord(2, Text(6, "zw12_1")), 16).who, "");
+  EXPECT_EQ(Read(MakeRecord(1, Text("zw12_1") + Text("x"))).who, "");
+  EXPECT_EQ(Read(MakeRecord(2, Text("zw12_1")), 16).who, "");
 
-  r = Read(MakeRecord(6, Text(4, "none")));
+  r = Read(MakeRecord(6, Text("none")));
   EXPECT_EQ(r.kind, RelayRead::Text);
   EXPECT_EQ(r.type, 6);
   EXPECT_EQ(r.text, "none");
@@ -124,7 +132,7 @@
 
 TEST(RelayRecords, PositionsBecomeOneFrameOfTheirWordsAndName) {
   // k = 3 and a name of 5 bytes: a frame of 4*3 + 5 + 5 = 22 payload bytes.
-  const std::string body = IntBytes(3) + IntBytes(11) + IntBytes(22) + std::string(1, char(5)) + "ET22a" + "Z";
+  const std::string body = IntBytes(3) + IntBytes(11) + IntBytes(22) + Counted("ET22a") + "Z";
   RelayRead r = Read(MakeRecord(7, body));
   ASSERT_EQ(r.kind, RelayRead::Position) << r.error;
   ASSERT_EQ(r.frame.size(), 23u);
@@ -139,27 +147,24 @@
   struct Row {
     const char* what;
     std::vector<uint8_t> record;
-    int size;
+    int size = -1;  // cbData; -1: all the record's bytes
   } rows[] = {
       {"0 bytes", MakeRecord(2, ""), 0},
-      {"257 bytes", MakeRecord(2, "", 257), 257},
-      {"no magic", [] {
-         auto r = MakeRecord(2, Text(1, "a"));
-         r[0] = 'X';
-         return r;
-       }(), 256},
-      {"text of 255", MakeRecord(2, std::string(1, char(255)) + std::string(255, 'a')), 256},
-      {"text past cbData", MakeRecord(2, Text(20, std::string(20, 'a'))), 20},
-      {"vehicle past cbData", MakeRecord(2, Text(2, "ab") + std::string(1, char(250))), 256},
-      {"k = 0", MakeRecord(7, IntBytes(0) + std::string(1, char(1)) + "a"), 256},
-      {"k = 1000", MakeRecord(7, IntBytes(1000)), 256},
-      {"k = -1", MakeRecord(7, IntBytes(-1)), 256},
-      {"b negative", MakeRecord(7, IntBytes(1) + std::string(1, char(0x80))), 256},
-      {"L = 256", MakeRecord(7, IntBytes(60) + std::string(4 * 59, 'w') + std::string(1, char(11))), 256},
-      {"frame past cbData", MakeRecord(7, IntBytes(3) + IntBytes(1) + IntBytes(2) + std::string(1, char(5)) + "ET22a"), 25},
+      {"257 bytes", MakeRecord(2, "", 257)},
+      {"no magic", Sized("XK45" + IntBytes(2) + Text("a"))},
+      {"text of 255", MakeRecord(2, Text(std::string(255, 'a')))},
+      {"text past cbData", MakeRecord(2, Text(std::string(20, 'a'))), 20},
+      // A length byte written out below is wrong on purpose.
+      {"vehicle past cbData", MakeRecord(2, Text("ab") + std::string(1, char(250)))},
+      {"k = 0", MakeRecord(7, IntBytes(0) + Counted("a"))},
+      {"k = 1000", MakeRecord(7, IntBytes(1000))},
+      {"k = -1", MakeRecord(7, IntBytes(-1))},
+      {"b negative", MakeRecord(7, IntBytes(1) + std::string(1, char(0x80)))},
+      {"L = 256", MakeRecord(7, IntBytes(60) + std::string(4 * 59, 'w') + std::string(1, char(11)))},
+      {"frame past cbData", MakeRecord(7, IntBytes(3) + IntBytes(1) + IntBytes(2) + Counted("ET22a")), 25},
   };
   for (const Row& row : rows) {
-    const RelayRead r = ReadRelayRecord(row.record.data(), row.size);
+    const RelayRead r = Read(row.record, row.size);
     EXPECT_EQ(r.kind, RelayRead::Damaged) << row.what;
     EXPECT_FALSE(r.error.empty()) << row.what;
   }
